When the order server hangs during a bench run, the senders can hang with it. A connection waits without limit for the server's handshake or close, and once the in-flight window stops moving, each remaining report waits out its own ten seconds, which can add up to hours. We want a stalled server to end the run soon. No connection should wait more than ten seconds in total for the server, and after the first stall the reports not yet started should count as failures at once, even if the server recovers. Reports already sent still count as sent. Refused connections stay ordinary failures.

The senders have two ways of waiting for the server, and neither copes with one that has stopped. The first is the socket itself. `connectFrom` makes a blocking socket, so `connect()`, `SSL_connect`, `SSL_write` and `SSL_read` each return only when the server or the kernel lets them. The read loop in `sendOneOverTls` is the most exposed, because it runs until the server closes. If the server never closes, that thread never comes back, and `sendTradeReports` probably never returns either, since it has to collect its threads.

The second is the window. `waitForRoom` returns false when the server has made no progress for ten seconds, which is a sensible verdict about the whole run. The loop treats it as a verdict about one report only: it counts one failure and continues with the next index, which then waits ten seconds of its own.

The numbers show how bad that gets. Take 10000 reports, a window of 64, four senders and a server that stops after finishing 1000. Reports up to index 1064 may go out, and index 1065 is the first to wait. That leaves 8935 reports, each costing ten seconds, shared by four senders: about 22000 seconds, or some six hours, to learn what the first ten seconds already said.

So the need is a single notion of a stall, shared by all senders, which both kinds of waiting can raise. I will keep it as an atomic flag local to `sendTradeReports`, next to `next`. A false return from `waitForRoom` sets it, and so does a connection that runs out of time. Once it is set, each index drawn afterwards is counted as a failure and skipped without waiting.

For the connections, the small solution would be `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those limits apply to each system call separately. A TLS connection makes several reads, so its total could be a multiple of the limit, and I would also have to work out after each failure whether it was a timeout or a real error. What I want is one budget for the whole connection and one place that recognises its end.

That leads to sockets that do not block, plus a small `Deadline` object created for each report. It holds the end time and a reference to the stall flag, and its `waitFor` calls `poll()` with the time that is left. A timeout sets the flag and returns false. An interrupted `poll()` computes the remaining time again and goes on, so signals cannot stretch the budget. The limit is ten seconds, the same as the window's, so that both parts agree on what a stall is.

With a socket that does not block, `connect()` usually returns `EINPROGRESS`, and the result has to be fetched later. The new code waits for the socket to become writable and then reads `SO_ERROR`. This matters for a port where nobody listens: `poll()` reports such a socket as ready too, and only `SO_ERROR` tells that the connection was refused. In that case `connectFrom` still closes the socket and returns -1, the report is one ordinary failure, the window is told as it is now, and the flag stays clear. A bench against a server that refuses some connections behaves as before.

On the TLS side, OpenSSL calls now come back early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. One helper repeats a call after waiting for whichever readiness OpenSSL asks for, and the handshake, the write and the final read all go through it. `SSL_get_error` also consults the thread's error queue, so a failure left there by an earlier connection of the same thread could be mistaken for a new one. The helper therefore clears the queue before every call. Repeating `SSL_write` is safe here because the buffer and the length are the same each time.

`SSL_shutdown` stays a single direct call. It returns 0 when it has sent our close_notify and has not seen the server's, which is the normal case here, and that value must not be interpreted through `SSL_get_error`. The close_notify is a few dozen bytes after one short report, so it fits in the socket's send buffer and has no reason to wait.

One case needs a decision: the TLS report has gone out, but the server never closes. Today the thread sits in `SSL_read` for good. With the deadline, `SSL_read` returns -1 wanting to read, `poll()` uses up what is left of the ten seconds, the flag is set, and the read loop ends. I return true, because the report really was sent, and its latency entry of about ten seconds is honest. Calling it a failure would also call `window.finished(1)` for a report that the server may still finish and count itself. The run ends anyway, through the flag.

The loop has to look at the flag twice, before and after `waitForRoom`. A connection that times out during the handshake calls `window.finished(1)`, and this can give room to a sender that was waiting. Without the second look, that sender would open a fresh connection to the hung server, spend ten seconds on it, and then wake the next one, so the stall would pass from sender to sender. With it, connections already under way use up their own deadlines and no new ones start once the flag is seen.

Reports given up for lack of room do not call `window.finished` today, and I keep it that way for the skipped ones too. If giving up counted as progress, a waiting sender could have its ten seconds restarted just as it was about to give up itself. The total still adds up, because every index ends either as a latency entry or as a failure. The benches call `sendTradeReports` with the same arguments as now, and nothing in the signature moves.

There are two costs. A server that pauses for more than ten seconds and then recovers no longer receives the rest of the reports; for a benchmark, figures from such a run would mean little anyway. Each connection also makes a few extra `poll()` calls inside the measured latency, which is small next to a connection and a handshake, but figures from before and after should be compared with that in mind.

A test should cover a listener that completes the TLS handshake and reads but never closes: the call must return, each sender's first report must be in `latencies`, and the rest must be in `failures`. A second case is a window that nobody advances, where the call should end after roughly one ten-second wait instead of one per report. A third is a closed port, where all reports fail quickly. A normal run should still give as many latencies as reports and still resume sessions over TLS.

@@ -1,6 +1,7 @@
 #include "tradesender.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -9,11 +10,13 @@
 #include <string_view>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,19 +40,84 @@
 };
 using Session = std::unique_ptr<SSL_SESSION, SessionFree>;
 
-int connectFrom(const sockaddr_in& source, const sockaddr_in& address)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The longest one connection may wait for the server, all its waits together: as long as
+// InFlightWindow waits for progress. A server that takes longer has stalled.
+constexpr std::chrono::seconds stallLimit{10};
+
+// The time one connection has left. The senders' sockets do not block: whatever has to wait for
+// the server does so here, and a wait that outlasts the time marks the whole run as stalled.
+class Deadline {
+public:
+    explicit Deadline(std::atomic<bool>& stalled) : m_stalled(stalled) { }
+
+    // Waits until the socket is ready for the events, or has failed, which the next call on it
+    // tells. Returns false when the time is up first.
+    [[nodiscard]] bool waitFor(int fd, short events) const
+    {
+        pollfd waited{fd, events, 0};
+        for (;;) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+            const int ready = left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                m_stalled = true;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + stallLimit;
+    std::atomic<bool>& m_stalled;
+};
+
+// Whether the connect() under way on the socket succeeds before the deadline.
+bool finishConnect(const Deadline& deadline, int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    return deadline.waitFor(fd, POLLOUT)
+        && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int connectFrom(const Deadline& deadline, const sockaddr_in& source, const sockaddr_in& address)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // The port is chosen at connect(), for the whole address pair, not at bind().
     const int noPortYet = 1;
     if (::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPortYet, sizeof noPortYet) == 0
         && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0
-        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        && (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || (errno == EINPROGRESS && finishConnect(deadline, fd))))
         return fd;
     ::close(fd);
     return -1;
+}
+
+// Repeats one OpenSSL call for as long as it only wants the socket to be ready and the deadline
+// leaves time for that. Returns what the last call returned: above 0 when it succeeded.
+template <typename Call>
+int callTls(const Deadline& deadline, SSL* ssl, Call call)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the thread's error queue, where the failure of an earlier
+        // connection may still be.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int error = SSL_get_error(ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return result;
+        if (!deadline.waitFor(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT))
+            return result;
+    }
 }
 
 // The report over TLS, ended by TLS's own close. The client then reads until the server closes,
@@ -57,11 +125,12 @@
 // resumes with it. The session is copied before the connection is freed, as the client keeps its
 // ticket apart from the socket: OpenSSL 3.0 takes the server's close without close_notify, which
 // SSL_OP_IGNORE_UNEXPECTED_EOF lets through, as an unfinished shutdown, and marks the connection's
-// own session as not to be resumed when freeing it.
-bool sendOneOverTls(SSL_CTX* context, Session& session, bool& resumed, const sockaddr_in& source,
-    const sockaddr_in& address, std::string_view report)
-{
-    const int fd = connectFrom(source, address);
+// own session as not to be resumed when freeing it. When the server does not close before the
+// deadline, the report still counts as sent: only the run is marked as stalled.
+bool sendOneOverTls(SSL_CTX* context, Session& session, bool& resumed, const Deadline& deadline,
+    const sockaddr_in& source, const sockaddr_in& address, std::string_view report)
+{
+    const int fd = connectFrom(deadline, source, address);
     if (fd < 0)
         return false;
     // As the client: without it, Nagle's algorithm holds the report until the server acknowledges
@@ -75,13 +144,14 @@
     SSL_set1_host(ssl, "localhost");
     if (session)
         SSL_set_session(ssl, session.get());
-    bool sent = SSL_connect(ssl) == 1
-        && SSL_write(ssl, report.data(), static_cast<int>(report.size())) == static_cast<int>(report.size());
+    const int size = static_cast<int>(report.size());
+    const bool sent = callTls(deadline, ssl, [&] { return SSL_connect(ssl); }) == 1
+        && callTls(deadline, ssl, [&] { return SSL_write(ssl, report.data(), size); }) == size;
     resumed = sent && SSL_session_reused(ssl) == 1;
     if (sent) {
         SSL_shutdown(ssl);
         char ignored[256];
-        while (SSL_read(ssl, ignored, sizeof ignored) > 0) { }
+        while (callTls(deadline, ssl, [&] { return SSL_read(ssl, ignored, sizeof ignored); }) > 0) { }
         session.reset(SSL_SESSION_dup(SSL_get0_session(ssl)));
     }
     SSL_free(ssl);
@@ -89,14 +159,15 @@
     return sent;
 }
 
-bool sendOne(const sockaddr_in& source, const sockaddr_in& address, std::string_view report)
-{
-    const int fd = connectFrom(source, address);
+bool sendOne(const Deadline& deadline, const sockaddr_in& source, const sockaddr_in& address,
+    std::string_view report)
+{
+    const int fd = connectFrom(deadline, source, address);
     bool sent = fd >= 0;
     while (sent && !report.empty()) {
         const ssize_t written = ::send(fd, report.data(), report.size(), MSG_NOSIGNAL);
-        sent = written > 0;
-        if (sent)
+        sent = written > 0 || (written < 0 && errno == EAGAIN && deadline.waitFor(fd, POLLOUT));
+        if (written > 0)
             report.remove_prefix(static_cast<std::size_t>(written));
     }
     if (fd >= 0)
@@ -158,6 +229,9 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
     std::atomic<std::size_t> next{0};
+    // Set by the first sender to find the server stalled; the reports not yet started then fail
+    // at once, instead of each waiting for the same server again.
+    std::atomic<bool> stalled{false};
     std::mutex merge;
     SendResult result;
     result.latencies.reserve(count);
@@ -171,14 +245,18 @@
             for (std::size_t index = next++; index < count; index = next++) {
                 const std::string report = benchTradeReport(index);
                 const sockaddr_in source = sourceAddress(index);
-                if (!window.waitForRoom(index)) {
+                const bool room = !stalled && window.waitForRoom(index);
+                // Another sender may have found the stall while this one waited for room.
+                if (!room || stalled) {
+                    stalled = true;
                     failures += 1;
                     continue;
                 }
                 const auto start = std::chrono::steady_clock::now();
+                const Deadline deadline(stalled);
                 bool wasResumed = false;
-                if (tls ? sendOneOverTls(tls->context(), session, wasResumed, source, address, report)
-                        : sendOne(source, address, report)) {
+                if (tls ? sendOneOverTls(tls->context(), session, wasResumed, deadline, source, address, report)
+                        : sendOne(deadline, source, address, report)) {
                     resumed += wasResumed ? 1 : 0;
                     latencies.push_back(std::chrono::steady_clock::now() - start);
                 } else {
